The attribute tests check the stored blob thoroughly only in version 3. That the numeric fields win over a contradicting text is tested for version 3 alone, with two attribute values. A truncated blob is tried at just a few lengths. No test puts a blob in another program's form on a real file and reads it back through the DOS calls. Please cover versions 3, 4 and 5 and the bare text on disk, their replacement by version 3 when attributes are set, truncation after the text, and blobs with no usable fields or text.

The attribute blob is shared with other programs, and the reader in the DOS layer is documented to accept versions 3, 4 and 5 as well as the bare text. The helper that builds expected blobs, `ndrblob`, knows only one of these forms. It writes `bytes({3, 0, 3, 0})` for version and level, fixes the valid flags at 1, and derives the text from the same `attr` that goes into the field. A test that wants anything else has to patch the result or spell out the bytes by hand.

The effect shows in `ReadsTheFieldsNotTheText`. It loops over 0x1 and 0x23, builds a version 3 blob for each, and overwrites `blob[2]` so that the text no longer agrees with the field. The rule it protects matters just as much for versions 4 and 5, because a reader that preferred the text there would return stale attributes. Nothing in that test would notice.

The second need is at the level of files. The `Attr` fixture can fetch a raw blob with `stored`, but has no counterpart that puts one there. The base fixture offers `storeattr`, which goes through `dosattrib` and therefore writes version 3 only. A test using it can never show that `dos::getattr` understands a blob that this program would not write itself.

I start with the builder, since the other cases need it. `ndrblob` takes the version, the text, the attributes and the valid flags, with 1 as the default for the flags. Making the text a separate argument is the important part: a contradiction between text and field becomes something the caller states, instead of a byte replaced afterwards at a remembered index. `hextext` produces the usual text for callers that want the two to agree.

Integers go through a small `little` helper that emits the low bytes first. The present code puts `attr` into a single byte and carries a comment that it must stay below 0x100. With `little(attr, 4)` that restriction disappears, and so does the comment. The buffer in `hextext` is 11 characters, which is enough for "0x", eight hex digits and the NUL.

The versions differ in this layout only by what follows the attributes. Version 3 has 36 zero bytes there, which is the ea size and the four u64 of the present helper. I use 16 bytes for version 4 and 8 for any other number, version 5 included. The existing comment computes totals of 52 and 56 from a 44-byte remainder, and that holds for version 3 alone, so the comment has to say so.

Take the text "0x03" with the attribute 0x23. Today the test reaches this by building "0x23" and changing its first digit, which gives a 56-byte version 3 blob with the attribute at offset 16. `ndrblob(3, "0x03", 0x23)` yields the same bytes. `ndrblob(5, "0x03", 0x23)` keeps the attribute at offset 16 but ends after 28 bytes, and the expected answer is 0x23 in both.

The rewritten loop crosses three versions with the texts "", "0x4" and "0x03" and four attribute values. The two pairs tested today, 0x1 with "0x4" and 0x23 with "0x03", are both still in it. Neither 0x4 nor 0x03 is among the four attributes, so a correct result can only come from the field. The texts also cover both alignments: the field sits at offset 12 for the first two and at 16 for the last. I expect versions 4 and 5 to follow version 3 here, because the layout up to the attributes is the same.

Truncation deserves more than a sample length. I take the version 3 blob for 0x23 and try every length from 4, the bare "0x23", up to the full 56 bytes. Text and field agree in this blob, so the answer must be 0x23 whether the reader still reaches the field or falls back on the text. The loop therefore does not prescribe where that switch happens, but it does catch a reader that gives up or reads a wrong value at some length in between.

For blobs that hold nothing usable I keep the text empty. With valid flags 0 in versions 3, 4 and 5, the 0x26 in the field does not count and the text has no number to offer. Versions 2 and 6 are outside what the reader is documented to accept, so they must also give nothing. I leave out flags of 0 combined with a readable text, because the expected result there rests on a detail of the reader that I would have to check first.

On real files, `storeblob` writes raw bytes, and the new fixture test runs each form for 0x02 and 0x26. A version 4 blob with empty text and 0x26 is 32 bytes long, with the version at offset 2 and the attribute at 12, and `dos::getattr` should return 0x26. The value 0x02 is there because it lacks the archive bit. A plain file without a blob reads as archive, so falling back on the default could not pass for a correct read.

The same loop then sets 0x22 and expects `dosattrib(0x22)` on disk. `dosattrib` is declared as the blob written for attributes, version 3, so a change should replace whatever form was there. It is worth pinning because the replacement is often longer than what it overwrites: the bare text "0x2" is 3 bytes, while the version 3 blob is 56. Before that step the test also checks that `getattr` itself leaves the stored bytes alone.

I keep the read-only bit out of these file cases. Read-only is also expressed by the host's write bits, and a blob that claims it on a writable file is a separate question about which side wins. Both 0x02 and 0x26 leave the bit clear, which fits a file created writable. Folders get a shorter loop with 0x12 in each version, where the directory bit in the blob agrees with the file type.

An alternative is to leave the builder alone and add more hand-written byte lists. For two or three blobs that reads well, but the crossed loop needs 36 of them, and their paddings would be easy to get wrong. The weakness of a shared builder is that it could repeat a mistake of the code under test. The spelled-out blobs at the top of the version 3 writing test guard against that, and they stay as they are. Only the comparison in its loop changes, to name the version and the text.

@@ -30,25 +30,37 @@
     return std::string(n, '\0');
 }
 
-// Samba's NDR packer: the text and its NUL, padding to an even offset, u16
-// version 3, u16 level 3, padding to a multiple of 4, then u32 valid flags
-// 1, u32 attributes, u32 ea size 0 and four u64 zeros.
-std::string ndrblob(unsigned attr) {
-    // Room for the attributes used here: the longest text, "0x3f", takes five bytes with its NUL.
-    char text[8];
+// The low bytes of value, least significant first, as the blob stores its integers.
+std::string little(unsigned value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The attributes as the blob's text spells them, without the NUL.
+std::string hextext(unsigned attr) {
+    char text[11]; // "0x", eight digits and the NUL
     std::snprintf(text, sizeof text, "0x%x", attr);
-    std::string out(text);
-    out += '\0';
+    return text;
+}
+
+// The blob's NDR layout: the text and its NUL, padding to an even offset, u16
+// version, u16 level (the same number), padding to a multiple of 4, then u32
+// valid flags, u32 attributes and zeros for the rest: 36 bytes in version 3
+// (u32 ea size and four u64), 16 in version 4, 8 in version 5 or any other.
+std::string ndrblob(unsigned version, const std::string& text, unsigned attr, unsigned valid = 1) {
+    std::string out = text + '\0';
     // The text's length decides both paddings. "0x1" with its NUL is 4 bytes and needs none,
-    // giving 4 + 4 + 44 = 52. "0x23" is 5, padded to 6, then 10 after version and level, padded to
-    // 12, giving 12 + 44 = 56.
+    // giving 4 + 4 + 44 = 52 in version 3. "0x23" is 5, padded to 6, then 10 after version and
+    // level, padded to 12, giving 12 + 44 = 56.
     if (out.size() % 2)
         out += '\0';
-    out += bytes({3, 0, 3, 0});
+    out += little(version, 2) + little(version, 2);
     while (out.size() % 4)
         out += '\0';
-    // The attributes go into the low byte alone, so attr must stay below 0x100.
-    return out + bytes({1, 0, 0, 0, static_cast<int>(attr), 0, 0, 0}) + zeros(4) + zeros(32);
+    std::size_t rest = version == 3 ? 36 : version == 4 ? 16 : 8;
+    return out + little(valid, 4) + little(attr, 4) + zeros(rest);
 }
 
 TEST(DosAttrib, WritesVersion3InSambasLayout) {
@@ -62,20 +74,22 @@
     EXPECT_EQ(dosattrib(0x1).size(), 52u);
     EXPECT_EQ(dosattrib(0x23).size(), 56u);
     for (unsigned attr = 0; attr < 0x40; ++attr) {
-        EXPECT_EQ(dosattrib(attr), ndrblob(attr)) << std::hex << attr;
+        EXPECT_EQ(dosattrib(attr), ndrblob(3, hextext(attr), attr)) << std::hex << attr;
         EXPECT_EQ(readdosattrib(dosattrib(attr)), attr) << std::hex << attr;
     }
 }
 
 TEST(DosAttrib, ReadsTheFieldsNotTheText) {
-    // Samba's blobs: the fields rule where the text disagrees, at either
-    // alignment.
-    for (unsigned attr : {0x1u, 0x23u}) {
-        std::string blob = ndrblob(attr);
-        // Changes the first hex digit only: "0x1" becomes "0x4" and "0x23" becomes "0x03". The
-        // attribute field, at offset 12 or 16, is untouched and must win.
-        blob[2] = attr == 0x1 ? '4' : '0';
-        EXPECT_EQ(readdosattrib(blob), attr) << std::hex << attr;
+    // The fields rule where the text disagrees or is empty, in each version and
+    // at either alignment.
+    for (unsigned version : {3u, 4u, 5u}) {
+        // The attribute field is at offset 12 after the first two texts and at 16 after the last.
+        for (const char* text : {"", "0x4", "0x03"}) {
+            // No text spells one of these, so only the field can give the right answer.
+            for (unsigned attr : {0x1u, 0x10u, 0x23u, 0x26u})
+                EXPECT_EQ(readdosattrib(ndrblob(version, text, attr)), attr)
+                    << "version " << version << ", text '" << text << "', " << std::hex << attr;
+        }
     }
 }
 
@@ -106,6 +120,23 @@
         EXPECT_EQ(readdosattrib(c.blob), c.attr) << c.blob.size();
 }
 
+TEST(DosAttrib, ReadsABlobCutAnywhereAfterItsText) {
+    // From the bare "0x23" to the whole blob. Text and field agree, so the answer is the same
+    // whether the field is still there or the text has to do.
+    const std::string whole = dosattrib(0x23);
+    for (std::size_t n = 4; n <= whole.size(); ++n)
+        EXPECT_EQ(readdosattrib(whole.substr(0, n)), 0x23u) << n;
+}
+
+TEST(DosAttrib, ReadsNothingWithoutFieldsOrText) {
+    // The text is empty, so nothing is left once the fields don't count: the valid flags are 0,
+    // or the version is not one of the three.
+    for (unsigned version : {3u, 4u, 5u})
+        EXPECT_FALSE(readdosattrib(ndrblob(version, "", 0x26, 0)).has_value()) << version;
+    for (unsigned version : {2u, 6u})
+        EXPECT_FALSE(readdosattrib(ndrblob(version, "", 0x26)).has_value()) << version;
+}
+
 class Attr : public fstest::Drive {
   protected:
     // Gives the raw blob, or an empty string when the attribute is missing or can't be read. The
@@ -115,6 +146,10 @@
         ssize_t n = ::getxattr(host(rel).c_str(), "user.DOSATTRIB", blob.data(), blob.size());
         blob.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return blob;
+    }
+    // Puts the bytes there as they are, in whatever form another program would write.
+    void storeblob(const std::string& rel, const std::string& blob) {
+        ASSERT_EQ(::setxattr(host(rel).c_str(), "user.DOSATTRIB", blob.data(), blob.size(), 0), 0);
     }
     mode_t mode(const std::string& rel) {
         // Zeroed first, so a failed stat reads as mode 0 and not as leftover memory.
@@ -163,6 +198,29 @@
     EXPECT_EQ(stored("d"), dosattrib(0x12));
 }
 
+TEST_F(Attr, ReadsWhatOtherProgramsStore) {
+    file("f");
+    folder("d");
+    // 0x02 lacks archive, which a file without a blob has, so the default can't pass for it.
+    for (unsigned attr : {0x02u, 0x26u}) {
+        const std::string blobs[] = {ndrblob(3, hextext(attr), attr), ndrblob(4, "", attr),
+                                     ndrblob(5, "", attr), hextext(attr)};
+        for (const std::string& blob : blobs) {
+            storeblob("f", blob);
+            EXPECT_EQ(dos::getattr("f"), static_cast<int>(attr)) << blob.size();
+            EXPECT_EQ(stored("f"), blob) << "reading leaves the blob alone";
+            // A change is written as version 3, whatever form was there before.
+            ASSERT_EQ(dos::setattr("f", 0x22), 0) << blob.size();
+            EXPECT_EQ(stored("f"), dosattrib(0x22)) << blob.size();
+            EXPECT_EQ(dos::getattr("f"), 0x22) << blob.size();
+        }
+    }
+    for (unsigned version : {3u, 4u, 5u}) {
+        storeblob("d", ndrblob(version, "", 0x12));
+        EXPECT_EQ(dos::getattr("d"), 0x12) << version;
+    }
+}
+
 TEST_F(Attr, Refusals) {
     file("f");
     folder("d");
